When the self-update sandbox cannot be set up, the test output often does not say why. Some set-up failures leave the error text empty, and a failed write of the served files does not say which file it was. A zip script that exits with an error is reported only with Qt's generic text. If the archive's digest cannot be computed, prepare even succeeds and offers an update without one. A failed set-up should always return false, and its error text should identify the cause. Successful runs should serve exactly what they serve today.

The sandbox is the first thing a self-update test or benchmark builds, and prepare returns a bool together with an errorText for the caller to print. That contract only helps if every false comes with a message, and if every failure really gives false. Neither holds at the moment.

The clearest gap is the long condition at the start of prepare. It joins five operations with ||, but only copyDirectoryTree and writeZip receive errorText. If m_directory is not valid, or if either mkpath call fails, the condition is true and prepare returns false without having touched errorText. A caller that passes an empty string gets an empty string back.

A full or read-only temporary file system shows this well. QTemporaryDir cannot create its directory, so isValid is false, and today the result is false with an empty message. With the validity check in its own branch, the text becomes "Creating the sandbox directory failed: " followed by what QTemporaryDir::errorString reports, which normally names the system's reason.

The second gap is worse, because it is a failure that passes for success. The manifest is built with sha256OfFile(archivePath(), errorText).toUpper() placed directly in the initializer. By its contract, sha256OfFile returns an empty string and sets the error text when it cannot read the file. Nothing looks at that result, so the manifest gets an archive_sha256 of "", is written and served, and prepare can still return true while errorText holds a message nobody prints.

A test that continues from there probably fails much later, inside the installer under test, and looks like a defect in the update code. The digest therefore has to be computed before the manifest, and an empty digest has to end prepare. I test the returned string and not errorText, because errorText belongs to the caller and may already hold something when prepare is entered. An empty digest is the documented sign of failure, and sha256OfFile has already written the message.

The served files have a smaller problem. The manifest and the catalog are written in one condition with the single message "Writing the served files failed", which does not tell which of the two it was. A small helper, writeServedFile, can wrap writeTestFile and put the path in the message. If the catalog cannot be written, the text then ends with the path to catalog.json below the served directory, followed by "failed".

mkpath needs the same treatment for the temporary directory and the served directory, so makeDirectory becomes its counterpart. Both helpers return bool and take errorText last, as copyDirectoryTree and writeZip do in the same condition. This lets prepare keep its short-circuit chain. The alternative is a separate if block with its own message for each step, which would repeat the same lines and hide the order that the existing comment explains.

writeZip always sets a message, but for the most likely failure the message is poor. QProcess does not count a non-zero exit as an error, so error() stays UnknownError and errorString() gives the generic "Unknown error". Suppose the script writes a traceback and exits with code 1. Today the text reads "Writing <archive> failed: Unknown error Traceback ...", with the exit code lost and the traceback running on in the same line. The new text reads "Writing <archive> failed: exit code 1", and the traceback starts on the next line.

I do not want to replace Qt's wording everywhere, though. When python3 cannot be started or the script crashes, errorString() already describes the event, so failedRunReason passes it on. Only two cases get their own words: UnknownError, which here means that the process finished normally with a non-zero code, and Timedout, where the useful fact is how long the limit was. The limit moves into the constant ZipTimeoutMs, so the wait and the message cannot disagree. It stays at 120000 ms, and the message says 120 seconds.

The time-out needs some care with ordering. At that point the script is still running, and today the QProcess destructor has to end it, which also prints Qt's warning about a process destroyed while running. Ending it explicitly with kill and waitForFinished avoids that extra noise next to the real message. However, killing the process makes QProcess report a crash, so the reason must be read before the kill. Otherwise a time-out would be described as a crash.

Standard error is read after the process has ended, so whatever the script wrote before the kill is included. I trim it and append it only when something is left, because a script that cannot be started writes nothing, and a dangling line break would look like a lost message. The opening "Writing %1 failed: " stays, so the message still starts with the archive's path for the other users of writeZip, such as the durability benchmark and the updater program test.

For the server, errorString() already says why the start failed, but not what was being attempted. Prefixing it with the served directory makes it match the other messages. I leave the assignment of m_server before start() alone, since the object's lifetime is a separate matter from the message.

On the successful path nothing may change. The manifest keeps its four keys, the relative archive URL, the upper-case digest and the size as a string, and the catalog remains 4096 spaces. The order of the steps also stays: the temporary directory, the copy, the served directory, the zip, then the manifest and the catalog. The signatures stay too, so the existing callers compile as they are.

Some of this can be pinned down cheaply. Calling writeZip with an argument that the script rejects should return false with a text that contains "exit code", provided that the script exits with a non-zero code for it, which I still have to check. Calling prepare with a program directory that does not exist should return false with a non-empty text. The digest failure is hard to provoke from outside, because the archive has just been written by the step before it. The existing self-update tests cover the successful path.

@@ -3,8 +3,9 @@
  * directory and zips that copy with a version marker entry. It then serves a manifest describing
  * the zip, together with a padded catalog, from a loopback server, and supplies the environment
  * the program should run in. prepare must succeed before manifestUrl, stallingCatalogUrl or
- * catalogWasRequested, since they all use the server it starts. Free helpers find a running
- * process by its executable through /proc and stop it with SIGTERM.
+ * catalogWasRequested, since they all use the server it starts. When prepare or writeZip fails,
+ * errorText holds the message of the step that failed. Free helpers find a running process by its
+ * executable through /proc and stop it with SIGTERM.
  */
 #include "selfupdatesandbox.h"
 
@@ -25,23 +26,63 @@
 
 namespace {
 
+// How long the zip script may run before it is ended.
+const int ZipTimeoutMs = 120000;
+
 const QString ArchiveName = QStringLiteral("CompanyVexaInstallerClient.zip");
+
+// Creates the directory and its missing parents. On failure errorText names it.
+bool makeDirectory(const QString &path, QString &errorText)
+{
+    if (QDir().mkpath(path))
+        return true;
+    errorText = QStringLiteral("Creating the directory %1 failed").arg(path);
+    return false;
+}
+
+// Writes one of the files the server hands out. On failure errorText names it.
+bool writeServedFile(const QString &path, const QByteArray &data, QString &errorText)
+{
+    if (writeTestFile(path, data))
+        return true;
+    errorText = QStringLiteral("Writing the served file %1 failed").arg(path);
+    return false;
+}
+
+// Why a run of the zip script did not succeed. QProcess does not count a non-zero exit as an error
+// and has only a generic text for it, so that case gives the exit code instead.
+QString failedRunReason(const QProcess &process)
+{
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 seconds").arg(ZipTimeoutMs / 1000);
+    if (process.error() == QProcess::UnknownError)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
 
 } // namespace
 
-// Runs the zip script with python3 for up to two minutes. A non-zero exit, a crash or a time-out
-// becomes errorText with the script's standard error.
+// Runs the zip script with python3 for up to ZipTimeoutMs. A failed start, a non-zero exit, a crash
+// or a time-out becomes errorText, followed by the script's standard error on a new line if it
+// wrote any.
 bool writeZip(const QString &archive, const QStringList &arguments, QString &errorText)
 {
     QProcess python;
     python.start(
         QStringLiteral("python3"), QStringList { QStringLiteral(VEXA_WRITEZIP_SCRIPT), archive } + arguments);
-    if (python.waitForFinished(120000) && python.exitStatus() == QProcess::NormalExit
+    if (python.waitForFinished(ZipTimeoutMs) && python.exitStatus() == QProcess::NormalExit
         && python.exitCode() == 0)
         return true;
-    errorText
-        = QStringLiteral("Writing %1 failed: %2 %3")
-              .arg(archive, python.errorString(), QString::fromLocal8Bit(python.readAllStandardError()));
+    // The reason is read before the kill, which would turn a time-out into a crash.
+    const QString reason = failedRunReason(python);
+    if (python.state() != QProcess::NotRunning) {
+        python.kill();
+        python.waitForFinished();
+    }
+    errorText = QStringLiteral("Writing %1 failed: %2").arg(archive, reason);
+    const QString output = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        errorText += QStringLiteral("\n") + output;
     return false;
 }
 
@@ -49,30 +90,40 @@
     const QString &programDirectory, const QString &offeredVersion, QString &errorText)
 {
     const QString served = m_directory.filePath(QStringLiteral("served"));
+    if (!m_directory.isValid()) {
+        errorText
+            = QStringLiteral("Creating the sandbox directory failed: %1").arg(m_directory.errorString());
+        return false;
+    }
     // The order matters: the temporary directory and the installed copy must exist before the zip
     // is made from that copy.
-    if (!m_directory.isValid() || !QDir().mkpath(temporaryDirectory())
-        || !copyDirectoryTree(programDirectory, installedDirectory(), errorText) || !QDir().mkpath(served)
+    if (!makeDirectory(temporaryDirectory(), errorText)
+        || !copyDirectoryTree(programDirectory, installedDirectory(), errorText)
+        || !makeDirectory(served, errorText)
         || !writeZip(archivePath(),
             { QStringLiteral("--dir"), installedDirectory(), QStringLiteral("--entry"), markerName(),
                 offeredVersion },
             errorText)) {
         return false;
     }
+    // An empty digest means the archive could not be read, and errorText already says why. A
+    // manifest without a digest must not be served.
+    const QString digest = sha256OfFile(archivePath(), errorText);
+    if (digest.isEmpty())
+        return false;
     // The archive lies one level above the manifest, so its relative URL has to be resolved.
     const QJsonObject manifest { { QStringLiteral("version"), offeredVersion },
         { QStringLiteral("archive_url"), QString(QStringLiteral("../") + ArchiveName) },
-        { QStringLiteral("archive_sha256"), sha256OfFile(archivePath(), errorText).toUpper() },
+        { QStringLiteral("archive_sha256"), digest.toUpper() },
         { QStringLiteral("archive_size_bytes"), QString::number(QFileInfo(archivePath()).size()) } };
-    if (!writeTestFile(
-            served + QStringLiteral("/client/client-manifest.json"), QJsonDocument(manifest).toJson())
-        || !writeTestFile(served + QStringLiteral("/catalog.json"), QByteArray(4096, ' '))) {
-        errorText = QStringLiteral("Writing the served files failed");
+    if (!writeServedFile(served + QStringLiteral("/client/client-manifest.json"),
+            QJsonDocument(manifest).toJson(), errorText)
+        || !writeServedFile(served + QStringLiteral("/catalog.json"), QByteArray(4096, ' '), errorText)) {
         return false;
     }
     m_server = std::make_unique<TestHttpServer>(served);
     if (!m_server->start()) {
-        errorText = m_server->errorString();
+        errorText = QStringLiteral("Serving %1 failed: %2").arg(served, m_server->errorString());
         return false;
     }
     return true;
